Edit fields in dialogs ignore the Shift and Command keys. Shift with an arrow only moves the caret, Shift-Tab goes forward like Tab, and Command-V types a "v" into the field. Players need the usual keys when they correct a name or a number. Shift-arrow should extend or shrink the selection, Command-arrow should go to the start or end of the text, and Shift-Tab should go to the previous field. Command-A, X, C and V should select all, cut, copy and paste between dialog fields. Copying should report no item hit, and other Command characters should type nothing. Keys without these modifiers keep their behaviour.

The key handler reads the character from the low byte of event.message and chooses what to do from that character alone. It never looks at event.modifiers, although the event carries them and input.h defines kShiftKey and kCmdKey. A key held with Shift or Command therefore takes the same branch as the bare key. That explains all the symptoms at once.

The most visible effect is text damage. The typing branch accepts any character from 32 to 126 and anything from 128 up, and replaces the selection with it. Take a field that holds "Level" with the whole text selected, so s is 0 and e is 5. Command-C arrives as the character "c", so the field becomes "c" with the caret at 1. The player wanted to keep the text and loses it instead.

The arrows have a quieter problem. Left sets the caret to s - 1, bounded at 0, and Right sets it to s + 1, bounded at length. The selection is then stored with both ends equal to the caret. With the caret at 5 in "Level", Shift-Left leaves the selection 4 to 4, exactly as a plain Left does. No arrow key can produce a non-empty selection, so the player cannot mark part of a word from the keyboard.

Extending a selection needs one fact that the stored selection lacks. EditSelection holds a start and an end in order, and does not say which of them moves. Without that fact, Shift-Left twice followed by Shift-Right would go wrong. From 3 to 5, the last key should bring back 4 to 5, but code that always moves the end would try to grow the selection on the right, where the text already stops.

I keep that fact in this file as a small record, BackwardSelection, which holds the dialog, the field and the two ends of a selection whose start is the moving end. It counts only while it equals the present dialog, field and selection. If the game, a click or another key changes the selection to something else, the comparison fails and the end moves, which is the sensible default. Adding a direction to EditSelection would be the obvious alternative, but that type is shared through dialog.h, and other code builds on it.

With the record in place, an arrow first picks the position it moves from. Without Shift that position is s, so plain Left and Right compute the same caret as today, including the existing result for Right on a non-empty selection. With Shift it is the moving end, and the opposite end becomes the anchor. In "Level" from caret 5, Shift-Left now gives 4 to 5, a second gives 3 to 5, and Shift-Right returns to 4 to 5.

Command with an arrow only changes the destination: 0 for Left and length for Right. Because the anchor is decided separately, Shift and Command combine without extra code. From caret 2 in "Level", Shift-Command-Right selects 2 to 5, and Shift-Command-Left from there goes past the anchor and selects 0 to 2, now with the start as the moving end.

For Tab, the search over the items runs forward only, from field + 1 with a wrap at the item count. I move it into a helper that can also step backward by adding count - k instead of k. The remainder stays non-negative because count - k is at least 1 inside the loop. When there is no other edit-text item, the helper answers field, so the caller still selects the whole text of the same field and draws it once.

The Command letters go into their own helper, because key already handles several cases in one chain. It works on the text and on the two ends the key will leave, and it says whether there is anything to store. Select all sets the anchor to 0 and the caret to the length. Cut removes the selected bytes and leaves the caret at s. Paste replaces the selection and puts the caret after the inserted text.

Cut and copy need somewhere to keep the text. I use one string in this file, shared by all dialogs and kept for the run. Going through the host's clipboard would need a service that none of the headers used here declares, plus a conversion between Mac Roman and the host's encoding. A private string avoids both, and its bytes come straight from edit fields, so they are always text that a field has already held.

The answer to the caller matters, because a non-zero item number ends modal_loop and goes back to the game. Cut, paste and select all follow the path that typing and arrows share, so they answer field + 1, or 0 for a disabled item. Copy changes neither the text nor the selection, so it answers 0 and draws nothing. Cut with an empty selection and paste with nothing kept also answer 0, as does any Command character outside the four letters. Without that last rule, a mistaken Command-S would still type an "s".

I accept the four letters in either case by setting bit 0x20, since key_character gives shifted characters while Shift is held. The test for Command stands after the branches for Backspace, Tab and the arrows, so Backspace and Tab held with Command do what they do now. Return and Enter are handled before any of this and keep picking the default button.

One piece of state can outlive its dialog. A game that calls ModalDialog again after each item hit must not lose the direction between two Shift-arrows, so I cannot clear the record when the loop starts. I clear it instead when the loop answers an item other than the edit field, because such an item may close the dialog and a later one may get the same address. A filter procedure that answers for itself bypasses this, and at worst the first Shift-arrow in a new dialog moves the other end.

Tests should pin the sequence from caret 5 in "Level" through Shift-Left twice and Shift-Right, with the selection checked after each key. They should also cover Shift-Tab wrapping from the first field to the last, copy answering 0 with the text intact, cut in one field followed by paste in another, and Command-S leaving the text alone. A plain Left and Right on a selection should be checked to give what they give today. The test reset clears both the record and the kept text, so that no case inherits them from the one before.

@@ -106,6 +106,62 @@
   return def;
 }
 
+// The last selection whose moving end is its start, as Shift and Left leave it: the next
+// arrow with Shift moves the start again. Any other selection moves at its end.
+struct BackwardSelection {
+  uint32_t dialog = 0;
+  int32_t field = 0, start = 0, end = 0;
+  bool operator==(const BackwardSelection&) const = default;
+};
+BackwardSelection g_backward_selection;
+
+// The text last cut or copied in an edit field (Mac Roman), shared by all dialogs and kept
+// for the run; "" before the first.
+std::string g_edit_scrap;
+
+// Selects the text between `anchor` and `caret`; `caret` is the end that Shift moves.
+void select_edit_text(uint32_t dialog, int32_t field, int32_t anchor, int32_t caret) {
+  const int32_t start = std::min(anchor, caret), end = std::max(anchor, caret);
+  g_backward_selection = caret < anchor ? BackwardSelection{dialog, field, start, end} : BackwardSelection{};
+  set_dialog_edit_selection(dialog, start, end);
+}
+
+// The edit-text item after `field` in item order, or before it when `backward`, wrapping
+// at the ends of the list; `field` itself when there is no other.
+int32_t next_edit_field(const std::vector<DialogItem>& items, int32_t field, bool backward) {
+  const int32_t count = int32_t(items.size());
+  for (int32_t k = 1; k < count; ++k) {
+    const int32_t i = (field + (backward ? count - k : k)) % count;
+    if (item_kind(items[size_t(i)]) == kEditTextItem) return i;
+  }
+  return field;
+}
+
+// A character typed with Command, on a field holding `text` with [s, e) selected: A selects
+// everything, X cuts, C copies, V pastes. True when the text or the selection (from `anchor`
+// to `caret`) is to be stored; false for a copy and when there is nothing to do.
+bool edit_command(uint8_t c, std::string& text, int32_t s, int32_t e, int32_t& anchor, int32_t& caret) {
+  const uint8_t letter = uint8_t(c | 0x20);  // either case
+  if (letter == 'a') {
+    anchor = 0;
+    caret = int32_t(text.size());
+    return true;
+  }
+  if ((letter == 'x' || letter == 'c') && s < e) {
+    g_edit_scrap = text.substr(size_t(s), size_t(e - s));
+    if (letter == 'c') return false;
+    text.erase(size_t(s), size_t(e - s));
+    anchor = caret = s;
+    return true;
+  }
+  if (letter == 'v' && !g_edit_scrap.empty()) {
+    text.replace(size_t(s), size_t(e - s), g_edit_scrap);
+    anchor = caret = s + int32_t(g_edit_scrap.size());
+    return true;
+  }
+  return false;
+}
+
 int32_t key(uint32_t dialog, const EventRecord& event) {
   const uint8_t c = uint8_t(event.message);
   std::vector<DialogItem> items = parse_ditl(dialog);
@@ -120,7 +176,10 @@
   const int32_t length = int32_t(text.size());
   const int32_t s = std::clamp(sel.start, 0, length);
   const int32_t e = std::max(std::clamp(sel.end, 0, length), s);
+  const bool shift = (event.modifiers & kShiftKey) != 0;
+  const bool command = (event.modifiers & kCmdKey) != 0;
   int32_t caret = s;
+  int32_t anchor = -1;  // the selection's other end; -1 for a caret alone
   if (c == kCharBackspace) {
     if (s < e) {
       text.erase(size_t(s), size_t(e - s));
@@ -129,23 +188,23 @@
       caret = s - 1;
     }
   } else if (c == kCharTab) {
-    int32_t next = field;
-    for (int32_t k = 1; k <= int32_t(items.size()); ++k) {
-      int32_t i = (field + k) % int32_t(items.size());
-      if (item_kind(items[size_t(i)]) == kEditTextItem) {
-        next = i;
-        break;
-      }
-    }
+    const int32_t next = next_edit_field(items, field, shift);
     set_dialog_edit_field(dialog, int16_t(next));
-    set_dialog_edit_selection(dialog, 0, int32_t(handle_text(items[size_t(next)].handle).size()));
+    select_edit_text(dialog, next, 0, int32_t(handle_text(items[size_t(next)].handle).size()));
     draw_item_number(dialog, field + 1);
     if (next != field) draw_item_number(dialog, next + 1);
     return 0;
-  } else if (c == kCharLeft) {
-    caret = std::max(s - 1, 0);
-  } else if (c == kCharRight) {
-    caret = std::min(s + 1, length);
+  } else if (c == kCharLeft || c == kCharRight) {
+    // Shift keeps one end of the selection and moves the other; Command goes all the way.
+    const bool backward = g_backward_selection == BackwardSelection{dialog, field, s, e};
+    const int32_t from = shift && !backward ? e : s;
+    if (shift) anchor = backward ? e : s;
+    if (c == kCharLeft)
+      caret = command ? 0 : std::max(from - 1, 0);
+    else
+      caret = command ? length : std::min(from + 1, length);
+  } else if (command) {
+    if (!edit_command(c, text, s, e, anchor, caret)) return 0;
   } else if ((c >= 32 && c <= 126) || c >= 128) {
     text.replace(size_t(s), size_t(e - s), 1, char(c));
     caret = s + 1;
@@ -153,7 +212,7 @@
     return 0;
   }
   set_handle_text(item.handle, text);
-  set_dialog_edit_selection(dialog, caret, caret);
+  select_edit_text(dialog, field, anchor < 0 ? caret : anchor, caret);
   draw_item_number(dialog, field + 1);
   return item_disabled(item) ? 0 : field + 1;
 }
@@ -228,6 +287,8 @@
     }
     int32_t n = dialog_select(dialog, event);
     if (n == 0 || dialog_toggle_port_option(dialog, n)) continue;
+    // Any item but the edit field may close the dialog, and a later one take its address.
+    if (n != dialog_edit_field(dialog) + 1) g_backward_selection = {};
     return n;
   }
 }
@@ -307,6 +368,8 @@
 
 void modal_loop_reset_for_tests() {
   g_filter_records.clear();
+  g_backward_selection = {};
+  g_edit_scrap.clear();
   g_modal_depth = 0;
 }
 
